The sprite and font tests say too little when they fail. A wrong error count gives a bare number, without the text that was looked for or what was logged instead. A differing splash bitmap shows only the leading bytes, which may well be identical. A shape probe reports true or false under a numeric shape id, without the alpha found. Failures in these checks should be understandable from the test output alone, and a splash without pixels should fail cleanly instead of crashing. What passes today must still pass.

These tests check the right things, but several of them explain a failure poorly. The error counts are the clearest case. In the loop over bad sprites, `EXPECT_EQ(log.Count(LogLevel::Error, c.says), 1)` prints the expression and the number it produced. The value of `c.says` does not appear, because GoogleTest prints the source text of the argument and the resulting integer, not the variables inside the call.

The log itself is lost too. `LogCapture` replaces the sink while it lives, so the errors a bad file causes do not reach the usual stderr output. A count of 0 can therefore mean that nothing was logged, that the error has different wording, or that it was logged at another level, and the output does not tell these apart. The captured lines are available through `Lines()`, and `LogLevelName` gives each level a readable name, so the test can print them itself.

Take the `UI/Outside` case, which expects one error containing `'file'`. Suppose the loader reported the bad path without naming the field. Today the failure says that the count is 0 and 1 was expected. With the new check it says `0 errors contain "'file'", expected 1; logged:`, followed by each captured line with its level. The reader sees the actual wording next to the fragment that it lacks. If the capture is empty, the message says that nothing was logged.

I could append the log to each `EXPECT_EQ` with `<<`, but the fragment would still have to be repeated by hand at every count. A helper that returns `::testing::AssertionResult` puts the fragment, the count and the log in one message, and it serves both the sprite cases and the two font files. The condition stays exactly one error, so a duplicate report still fails, as does a missing one. The null check on `sprite` gets the captured log as well, since a failed load is precisely when those lines matter.

The namespace needs care here. The temporary folder class lives in `engine::testing`, and this code sits inside `engine`, so an unqualified `testing::AssertionResult` would be looked up in the engine's namespace and fail to compile. The leading `::` is required on each of these names.

The splash comparison has a different weakness. Each splash is 128 by 128 pixels, so its RGBA vector holds 65536 bytes, and GoogleTest prints at most the first 32 elements of a container. Those are the first eight pixels of the top row. The test itself expects alpha 0 in the corner of splash `a`, so that stretch is probably empty in both bitmaps, and two vectors reported as unequal would look identical in the output.

Suppose two splashes with seed 7 differed only in the alpha of pixel 64,64, with 255 in one and 254 in the other. The differing byte is at index 33027, far past anything printed today. The new comparison divides that index by the row length of 512 bytes, and reports one differing byte, first at 64,64 channel 3, with the values 255 and 254. The number of differing bytes is useful as well, because a single stray pixel and an entirely different splash point to different causes.

`SamePixels` decides success by the same vector equality as before, and only the explanation is new. Bitmaps of unequal size are reported by their dimensions before any indexing, so the search cannot read past the shorter vector. The check that seeds 7 and 8 give different splashes uses the same helper through `EXPECT_FALSE`. The test also dereferences `bitmap()` without checking it, although the header says that it is null when a sprite could not be built. That would crash the test program instead of failing one test, so I assert on the three bitmaps first, as the shape test already does for its own.

In the shape test, the trace prints the enum as an integer, so a failing circle appears as 2, and the reader has to count enumerators. `SpriteShape` already has a name list through `ENGINE_ENUM_NAMES`, indexed by value, and reading the trace from it gives `Circle`. That is better than adding a label to each case, which could drift from the shape beside it. The probe message also omits the alpha. For the circle's probe at 32,1, an alpha of 120 and an alpha of 0 both read as false where true was expected. With the value in the message, the first looks like edge softening and the second like a missing shape. The limit of 127 does not move.

None of this needs a test of its own, because the helpers only serve existing checks and their passing paths run with every test. What has to hold is that the pass conditions are unchanged: one matching error, equal vectors for equal seeds, unequal vectors for different seeds, and the same side of 127 for every probe. To see the messages, it is enough to change an expected fragment or a seed locally for a moment.

@@ -32,6 +32,48 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the caller loads the file. Binary mode keeps line ends unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name that asset files use for the shape; the list is indexed by the enum's value.
+const char* ShapeName(SpriteShape shape) {
+    return EnumNameList(static_cast<SpriteShape*>(nullptr))[static_cast<std::size_t>(shape)];
+}
+
+// The captured lines with their levels, for failure messages: while a LogCapture lives, they do
+// not reach the usual output.
+std::string Listed(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// The leading :: is needed, as engine::testing would be found first.
+::testing::AssertionResult LoggedOneError(const LogCapture& log, std::string_view fragment) {
+    const int count = log.Count(LogLevel::Error, fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " errors contain \"" << fragment << "\", expected 1; " << Listed(log);
+}
+
+// Names the first differing byte. Comparing the vectors in an EXPECT_EQ prints only their first
+// elements, which look alike when the difference lies further down.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.pixels() == b.pixels()) return ::testing::AssertionSuccess() << "all pixels are equal";
+    if (a.width() != b.width() || a.pixels().size() != b.pixels().size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    std::size_t first = 0, count = 0;
+    // Backwards, so that the last one found is the first in the bitmap.
+    for (std::size_t i = a.pixels().size(); i-- > 0;) {
+        if (a.pixels()[i] == b.pixels()[i]) continue;
+        first = i;
+        ++count;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(a.bytesPerPixel());
+    const std::size_t stride = bytes * a.width();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at " << first % stride / bytes << ","
+                                         << first / stride << " channel " << first % bytes << ": "
+                                         << static_cast<int>(a.pixels()[first]) << " and " << static_cast<int>(b.pixels()[first]);
 }
 
 TEST(SpriteTest, DrawnShapesCoverTheirArea) {
@@ -49,12 +91,15 @@
         {SpriteShape::RoundedRect, {{0, 0, false}, {32, 0, true}, {0, 16, true}, {63, 31, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(ShapeName(c.shape));
         auto sprite = Sprite::Generate(c.shape, Vec2(64, 32), 12);
         ASSERT_NE(sprite->bitmap(), nullptr);
         EXPECT_EQ(sprite->pixelSize(), Vec2(64, 32));
         // Half alpha is the limit, so softened edge pixels do not need an exact value.
-        for (const Probe& p : c.probes) EXPECT_EQ(Alpha(*sprite->bitmap(), p.x, p.y) > 127, p.covered) << p.x << "," << p.y;
+        for (const Probe& p : c.probes) {
+            const int alpha = Alpha(*sprite->bitmap(), p.x, p.y);
+            EXPECT_EQ(alpha > 127, p.covered) << "alpha " << alpha << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -62,8 +107,9 @@
     auto a = Sprite::Generate(SpriteShape::Splash, Vec2(128, 128), 0, 7);
     auto b = Sprite::Generate(SpriteShape::Splash, Vec2(128, 128), 0, 7);
     auto c = Sprite::Generate(SpriteShape::Splash, Vec2(128, 128), 0, 8);
-    EXPECT_EQ(a->bitmap()->pixels(), b->bitmap()->pixels());
-    EXPECT_NE(a->bitmap()->pixels(), c->bitmap()->pixels());
+    for (const Sprite* sprite : {a.get(), b.get(), c.get()}) ASSERT_NE(sprite->bitmap(), nullptr);
+    EXPECT_TRUE(SamePixels(*a->bitmap(), *b->bitmap()));
+    EXPECT_FALSE(SamePixels(*a->bitmap(), *c->bitmap()));
     EXPECT_GT(Alpha(*a->bitmap(), 64, 64), 250);
     EXPECT_EQ(Alpha(*a->bitmap(), 0, 0), 0);
 }
@@ -106,10 +152,10 @@
         // cases.
         LogCapture log;
         auto* sprite = Resources::Load<Sprite>(c.path);
-        ASSERT_NE(sprite, nullptr);  // still a sprite: images over it draw plain colour
+        ASSERT_NE(sprite, nullptr) << Listed(log);  // still a sprite: images over it draw plain colour
         EXPECT_EQ(sprite->bitmap(), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error, c.says), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, c.path), 1);
+        EXPECT_TRUE(LoggedOneError(log, c.says));
+        EXPECT_TRUE(LoggedOneError(log, c.path));
     }
 }
 
@@ -145,8 +191,8 @@
     LogCapture log;
     EXPECT_EQ(Font::FromFile(folder.Path() / "fake.ttf"), nullptr);
     EXPECT_EQ(Font::FromFile(folder.Path() / "absent.ttf"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "fake.ttf"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "absent.ttf"), 1);
+    EXPECT_TRUE(LoggedOneError(log, "fake.ttf"));
+    EXPECT_TRUE(LoggedOneError(log, "absent.ttf"));
 }
 
 TEST(FontTest, TheUiFontLoadsFromTheAssets) {
